Configuring a list's section header says nothing to assistive technology about what the header is or does. A VoiceOver user is not told that it is a heading, or that tapping it does something. The header should be announced as a heading with its title and the trailing text it currently displays, such as the show-all text or filter count, and as a button when it accepts taps.

The header configuration already decides everything a screen reader needs, but it only passes that to the visible parts. The branch chain picks a text for `showAll` or hides it, `touches` records whether the header reacts, and the end of the function hands `touches` to `headerCell_->setUserInteractionEnabled`. None of this reaches an accessibility property there, so a tappable header and a plain heading are described alike. I still have to check whether the header cell class sets a label or traits of its own, but it probably cannot know the tap state or the text chosen here.

I want the header cell itself to carry the description, because it is the view that receives the tap. The title becomes its accessibility label, the trailing text its accessibility value, and the traits are always heading, plus button when `touches` is true. I considered putting the trailing text in the accessibility hint, since "Edit" or "Show all" describes an action. However, the same place also shows counts, such as the total with its invalid number or the number of filters, and those are state. One property for whatever text stands there is easier to follow than sorting the branches into two kinds.

To keep the spoken and visible text from drifting apart, I record the text at the moment it is shown. A small local function, `setTrailing`, sets the label and remembers the string in `trailingText`, and the branches that display a text go through it. Reading the text back from `showAll` afterwards would be wrong for the branches that hide the label, because they leave its previous text in place. The filter title replaces the remembered text, since the filter button is what the header then offers. The visible strings and the order of the branches stay as they are.

Take a header in an editable list while the table is editing. Today `showAll` gets the `tnr_label_done` text and the cell becomes tappable, with no role or value set. With the new lines, the same text is also the cell's value, and its traits are heading and button. For type 2 without editing or a `headerShowAllStr_`, the chain hides `showAll` and sets `touches` to false, so as long as no later block overrules that, the value is empty and the only trait is heading. With one filter selected, the value is the singular "%d filter" text formatted with 1.

Reuse is the edge case that matters most, because the same header cell can be configured repeatedly. `trailingText` starts empty on each call, and label, value and traits are all assigned unconditionally at the end, so a header that loses its action does not keep an old value or the button trait. A test should configure a header with a show-all text, then reconfigure it into a state that hides the text and takes no taps, and expect an empty value and the heading trait alone. A second test should compare the value with the filter title for one filter and for none.

@@ -554,14 +554,21 @@
     // result is applied once at the end.
     bool touches = true;
     showAll->setHidden(false);
+    // The text shown beside the name, kept for assistive technologies. It stays empty when the
+    // label is hidden, although the label itself may still hold the text of an earlier call.
+    std::string trailingText;
+    const auto setTrailing = [&](std::string text) {
+        showAll->setText(text);
+        trailingText = std::move(text);
+    };
     // The first matching branch wins, so the order carries meaning. Editing comes before
     // everything else, and a short search list is caught by the second branch, which leaves the
     // later test for type 22 to the long version.
     if (allowUserEditing_) {
-        showAll->setText(playable_table::localized(tableView().isEditing() ? "tnr_label_done"
-                                                                           : "tnr_label_edit"));
+        setTrailing(playable_table::localized(tableView().isEditing() ? "tnr_label_done"
+                                                                      : "tnr_label_edit"));
     } else if (t == 22 && !isLongVersion_) {
-        showAll->setText(
+        setTrailing(
             hideSearchCountInTitle_
                 ? playable_table::localized("tnr_label_showAll")
                 : playable_table::localizedFormat("show all %d found items",
@@ -569,12 +576,12 @@
     } else if (t == 29) {
         const auto invalid =
             foundation::UserDefaults::standardUserDefaults().objectForKey("TNRInvalidCount");
-        showAll->setText(playable_table::localizedFormat(
+        setTrailing(playable_table::localizedFormat(
             "Total  %d (invalid %@)",
             {Value(static_cast<long long>(totalCount_)),
              Value(invalid.isNil() ? std::string("0") : invalid.description())}));
     } else if (headerShowAllStr_) {
-        showAll->setText(*headerShowAllStr_);
+        setTrailing(*headerShowAllStr_);
     } else if (hasShowMoreFooter_ || t == 2 || t == 22) {
         showAll->setHidden(true);
         touches = false;
@@ -584,7 +591,7 @@
         showAll->setHidden(true);
         touches = false;
     } else {
-        showAll->setText(playable_table::localized("tnr_label_showAll"));
+        setTrailing(playable_table::localized("tnr_label_showAll"));
     }
     header->setNeedsLayout();  // the name takes what the show-all text leaves
     // Read after the branches above because type 31 changes the content view's background; the
@@ -615,8 +622,9 @@
             count += static_cast<long long>(languages->size());
         if (!d.objectForKey("SelectedSearchFilterTimeRow").isNil()) count += 1;
         // One filter reads in the singular.
-        filter->setTitle(playable_table::localizedFormat(count == 1 ? "%d filter" : "%d filters",
-                                                         {Value(count)}));
+        trailingText = playable_table::localizedFormat(count == 1 ? "%d filter" : "%d filters",
+                                                       {Value(count)});
+        filter->setTitle(trailingText);
         auto* layer = filter->layer().get();
         if (count > 0) {
             layer->setBorderWidth(1);
@@ -642,6 +650,13 @@
         touches = true;
     }
     headerCell_->setUserInteractionEnabled(touches);
+    // The cell takes the taps, so it carries the description: a heading with its title and the
+    // text beside it, and a button as well while it reacts to taps.
+    headerCell_->setAccessibilityLabel(name);
+    headerCell_->setAccessibilityValue(trailingText);
+    headerCell_->setAccessibilityTraits(
+        ui::AccessibilityTraitHeader |
+        (touches ? ui::AccessibilityTraitButton : ui::AccessibilityTraitNone));
     header->setNeedsLayout();
 }
 
